On a level tank, a head whose profile is an ellipse or sphere arc about the axis gets a closed-form volume only if the arc runs to its apex. An arc that stops short, such as an ellipsoidal or spherical head cut off by a flat end, is integrated numerically at every level, although its volume is just the difference of two sphere zones. Give such heads the closed form too wherever it keeps its precision, with quadrature as the fallback where it does not. Arcs that reach the apex must keep exactly the volumes they have today.

PreparedTank::prepare sorts each profile piece into Line, Zone or Integrated. An arc becomes a Zone only when p.centre is 0 and p.zc + p.w lies within 1e-12 of p.w from p.z1, which means that the arc ends at its apex on the axis. Every other arc falls into the last branch, whose comment calls it the knuckle of a dished head. That comment is too narrow, because an arc about the axis that stops before its apex lands there as well.

A knuckle is integrated for a good reason: its centre is off the axis, so it is not part of a stretched sphere. A truncated arc about the axis is part of one. It is the zone from its start to the pole less the zone from its flat end to the pole, and zoneBelow already evaluates the first of these through sphereZone. The information is there, and only the classification discards it.

The cost matters because PreparedTank is built once and volume is then called per level, for instance by a benchmark that fills a whole table of levels. Quadrature for every row is wasteful when two closed-form evaluations would do. The head constructors that the program has today probably always run an axial arc to its apex, so this mainly serves profiles that are assembled directly from ProfilePiece values.

I consider adding a slab formula of my own and decide against it. sphereZone already returns a value with an error bound, so subtracting two of its results reuses both the mathematics and the rounding estimate. I also want no new field in Piece, since its declaration lives in the header. The flat end can be derived from profile, t0, q and lengthFactor, and the extra cost per level is a division and a square root.

How I derive the end circle matters for precision. I take its offset as t0 plus the piece's length divided by lengthFactor, instead of scaling z1 − zc separately. The distance between the two circles then keeps its own relative accuracy. The radius follows from the sphere as the square root of (q − t)(q + t) in long double. Using rc1 would introduce a radius rounded to double that disagrees slightly with q and t, and the zone's terms amplify such disagreements as they cancel.

The subtraction needs its own error term. sphereZone returns its value as a double even when it works in long double, so each of the two zones may carry a rounding of that size into the difference. I therefore add the double epsilon times the sum of both magnitudes to the two bounds. Without that, a long double evaluation could report a tiny error for a difference that has lost many digits.

As a first example I take A = B = 2000, rimRadius 1000, and an arc with zc = 0, w = q = 1000 from z = 0 to z = 600, where the radius is 800. Today zc + w − z1 is 400, far above the 1e-9 that the tolerance allows, so the piece is Integrated. With the new condition it is a Zone. At h = 1000 the start zone is about 1.0472e9 mm³, the end zone is about 2.178e8 mm³, and the difference is about 8.294e8 mm³. That is half of the whole, π·5.28e8 ≈ 1.6588e9 mm³, as symmetry requires.

At h = 100 in the same tank, the plane lies 900 below the centre and the end circle reaches down only 800. The end zone is empty, so I skip its evaluation when (to.e − reach) + g is not positive. Evaluating it would be harmless for the value but could add a rounding bound for something that is exactly zero, and near empty that bound might push the piece back to quadrature for nothing.

A very short arc shows the other limit. If the same arc ends at z = 1, the two zones at h = 1000 are each about 1.05e9 mm³, while their difference is about 1.57e6 mm³. The subtraction term alone is then about 4.6e-7, above the 1.6e-7 that kClosedTolerance permits. The bound rejects the closed form, and the piece should be integrated as it is now, because the Zone path already checks the bound against that tolerance. I rely on this existing check instead of inventing a minimum length.

An arc that lies wholly before its equator, with both offsets negative, needs care. Each zone to the pole would then contain more than half of the sphere, and subtracting them would cancel needlessly. The slab is symmetric about the centre plane, so I mirror it: the end becomes the start, with its offset negated, and the old start becomes the end. After that the second circle is always on the pole's side, so the dry-end test is valid in every case.

The lowest field also needs a different rule. For an arc that reaches the apex, a negative t0 means that the equator lies inside the piece, so q is the largest radius. With a flat end this holds only if the end offset is positive. Otherwise the widest circle is at one of the two ends, which the initial maximum of rc0 and rc1 already gives. Taking q there would overstate how far down the piece reaches.

The whole volume has to change as well, because the present formulas for a half ellipsoid and for a zone both run to the pole. squaredRadiusIntegral already gives the whole for the Line and Integrated branches, so I put that expression into a small helper and use it for flat ends too. A flat-ended piece therefore keeps the same full value that it has now as an Integrated piece. The arc that starts at its equator needs the same distinction, since it leaves the loop body early with continue.

For arcs that end at the apex, zoneBelow still makes one sphereZone call with the same arguments, because rc0 passes through long double without loss. Their q, t0, lowest and full are computed by the same expressions as before. An arc whose z1 lies beyond the apex by more than the tolerance stays Integrated, so I use a signed comparison for the flat end and do not simply treat every failed apex test as one.

A test should compare truncated arcs with independent integrals over many levels: one starting at the equator, one starting after it, one crossing it and one ending before it. It should include a level just below and just above the point where the end circle becomes wet, levels near empty and near full, and a rolled section. A very short arc should confirm that the fallback still gives an accurate result, and the existing apex heads should stay identical.

@@ -18,6 +18,9 @@
 // relative tolerance, and the halving would go on to its limit for nothing.
 constexpr double kClosedTolerance = 1e-13;
 constexpr double kFloor = 1e-17;
+// An arc that ends within kApexTolerance (of its axial semi-axis) of its apex runs to the apex;
+// one that stops further short of it has a flat end.
+constexpr double kApexTolerance = 1e-12;
 
 ProfilePiece cylinder(double rim, double length) {
     ProfilePiece p;
@@ -28,15 +31,72 @@
     return p;
 }
 
+// A piece's volume when wholly below the plane, from the radii at its ends.
+double wholeVolume(const ProfilePiece& p, const SectionShape& section) {
+    return kPi * section.ab / (section.rim * section.rim) * squaredRadiusIntegral(p);
+}
+
+// Whether an arc about the axis runs to its apex, and whether it stops short of it.
+bool endsAtApex(const ProfilePiece& p) {
+    return std::fabs(p.zc + p.w - p.z1) <= kApexTolerance * p.w;
+}
+
+bool hasFlatEnd(const ProfilePiece& p) {
+    return p.zc + p.w - p.z1 > kApexTolerance * p.w;
+}
+
+// A circle in which a plane across the axis meets a zone piece's sphere: its offset t from the
+// sphere's centre, positive towards the apex, and its radius e.
+struct Circle {
+    long double t = 0, e = 0;
+};
+
+// The circle at a zone piece's flat end. Its offset is measured from the start's, so that the
+// distance between the two keeps its digits; its radius follows from the sphere, so that it
+// agrees with the offset to long double's precision.
+template <typename Piece>
+Circle flatEnd(const Piece& piece) {
+    const ProfilePiece& p = piece.profile;
+    const long double t =
+        piece.t0 + (static_cast<long double>(p.z1) - p.z0) / piece.lengthFactor;
+    return {t, std::sqrt((piece.q - t) * (piece.q + t))};
+}
+
+// The zone of the ball of the given radius from a circle to the pole, below the plane g above
+// the shell's lowest line, in T. The depth d = reach − g and the gaps are all taken from g in
+// T, so that they agree to T's precision: the zone's terms amplify any disagreement as they
+// cancel.
+template <typename T>
+Bounded poleZone(long double radius, const Circle& from, double g, double reach) {
+    const T q = static_cast<T>(radius), e = static_cast<T>(from.e), r = reach, gap = g;
+    return sphereZone(q, static_cast<T>(from.t), e, r - gap, (e - r) + gap, (q - r) + gap);
+}
+
 // A zone piece below the plane g above the shell's lowest line, before the section's factor:
-// w/(k·q) times the ball's zone, in T. The depth d = reach − g and the gaps are all taken from
-// g in T, so that they agree to T's precision: the zone's terms amplify any disagreement as
-// they cancel.
+// w/(k·q) times the ball's zone from the piece's start, less the zone beyond its flat end if it
+// has one.
 template <typename T, typename Piece>
 Bounded zoneBelow(const Piece& piece, double g, double reach) {
-    const T q = static_cast<T>(piece.q), e0 = piece.rc0, r = reach, gap = g;
-    const Bounded v =
-        sphereZone(q, static_cast<T>(piece.t0), e0, r - gap, (e0 - r) + gap, (q - r) + gap);
+    const bool flat = hasFlatEnd(piece.profile);
+    Circle from{piece.t0, piece.rc0}, to;
+    if (flat) {
+        to = flatEnd(piece);
+        if (to.t < 0) {
+            // Wholly before the equator: the mirror image, whose zones are the small ones.
+            const Circle start = from;
+            from = {-to.t, to.e};
+            to = {-start.t, start.e};
+        }
+    }
+    Bounded v = poleZone<T>(piece.q, from, g, reach);
+    // Beyond a dry end circle on the pole's side there is nothing to take off.
+    if (flat && (to.e - reach) + g > 0) {
+        const Bounded beyond = poleZone<T>(piece.q, to, g, reach);
+        // Both values are rounded to double, whatever T is, before they cancel.
+        v.error += beyond.error + std::numeric_limits<double>::epsilon() *
+                                      (std::fabs(v.value) + std::fabs(beyond.value));
+        v.value -= beyond.value;
+    }
     return {piece.lengthFactor * v.value, piece.lengthFactor * v.error};
 }
 
@@ -70,22 +130,31 @@
             piece.kind = Piece::Kind::Line;
             piece.lengthFactor =
                 piece.rc1 == piece.rc0 ? 0 : (p.z1 - p.z0) / (piece.rc1 - piece.rc0);
-            piece.full = kPi * section_.ab / (rim * rim) * squaredRadiusIntegral(p);
-        } else if (p.centre == 0 && std::fabs(p.zc + p.w - p.z1) <= 1e-12 * p.w) {
-            // An ellipse arc about the axis that ends on it: a sphere of radius k·q stretched
-            // along the axis by w/(k·q), from t0 = (z0 − zc)·k·q/w to its apex.
+            piece.full = wholeVolume(p, section_);
+        } else if (p.centre == 0 && (endsAtApex(p) || hasFlatEnd(p))) {
+            // An ellipse arc about the axis: a sphere of radius k·q stretched along the axis by
+            // w/(k·q), from t0 = (z0 − zc)·k·q/w to its apex or to a flat end short of it.
             piece.kind = Piece::Kind::Zone;
             piece.lengthFactor = p.w / (scale_ * p.q);
-            if (p.z0 == p.zc) {  // half an ellipsoid: the zone is the half ball of radius e0
+            if (p.z0 == p.zc) {  // from the equator: half the ball of radius e0, or a slab of it
                 piece.q = piece.rc0;
-                piece.full =
-                    kPi * factor_ * piece.lengthFactor * 2 * piece.rc0 * piece.rc0 * piece.rc0 / 3;
+                piece.full = hasFlatEnd(p) ? wholeVolume(p, section_)
+                                           : kPi * factor_ * piece.lengthFactor * 2 * piece.rc0 *
+                                                 piece.rc0 * piece.rc0 / 3;
                 continue;
             }
             const long double q = static_cast<long double>(scale_) * p.q;
             piece.t0 = (static_cast<long double>(p.z0) - p.zc) * q / p.w;
             const long double e0 = piece.rc0;
             piece.q = std::sqrt(e0 * e0 + piece.t0 * piece.t0);
+            if (hasFlatEnd(p)) {
+                // The widest circle is the equator if the arc crosses it, else the wider end.
+                if (piece.t0 < 0 && flatEnd(piece).t > 0) {
+                    piece.lowest = static_cast<double>(piece.q);
+                }
+                piece.full = wholeVolume(p, section_);
+                continue;
+            }
             piece.lowest = piece.t0 < 0 ? static_cast<double>(piece.q) : piece.rc0;
             // The whole zone, π·(Q − t0)²·(2Q + t0)/3 with Q − t0 = e0²/(Q + t0) for t0 ≥ 0.
             const long double qt =
@@ -94,7 +163,7 @@
                                              (2 * piece.q + piece.t0) / 3);
         } else {
             piece.kind = Piece::Kind::Integrated;  // the knuckle of a dished head
-            piece.full = kPi * section_.ab / (rim * rim) * squaredRadiusIntegral(p);
+            piece.full = wholeVolume(p, section_);
         }
     }
 }
